TR values that give only part of a rotation are refused in cases where they determine it fully. Five entries fail whenever the first row has a zero z cosine, so a plain rotation about the z axis is rejected. Six cosines with a second row of 0 0 1 or 0 0 -1 fail too, because the last value is taken for the M flag. Both should be accepted, and input accepted today must keep its result. When a partial rotation is still refused, the message should give the reason. Normalization errors for inline transformations should name vexo_add_inline_transform, as numbered ones name their TR.

The work here belongs to how partial rotations are completed. `complete_rotation` turns 3, 5, 6 or 9 entries into three rows, and `vexo_normalize_mcnp_transform_values` decides beforehand how many entries there are and whether the last value is the M flag. Both steps refuse input that has exactly one sensible meaning.

The first problem is in the five-entry case. The entries are the whole first row plus the x and y cosines of the second row. The missing z cosine comes from perpendicularity, as `-(e[3] * r[0].x + e[4] * r[0].y) / r[0].z`. That division needs a nonzero `r[0].z`, so the code returns false when its magnitude is below 1e-12. Every rotation about the z axis has a first row with z equal to zero, so the most ordinary rotation cannot be written with five entries.

Take a zero displacement followed by 0.866 0.5 0 -0.5 0.866, which is 30 degrees about z. Today the first row normalizes, `r[0].z` is 0, and the call fails with "transform: could not complete partial rotation matrix". The values do determine the answer, though. The x and y of the second row already have length 0.999978, which leaves no room for a z cosine beyond rounding.

So when `r[0].z` is below the threshold, I take the second row as x, y, 0, provided that x and y have unit length within `k_cosine_tol` and that the row is perpendicular to the first within the same tolerance. For the example this gives the rows (0.866019, 0.500011, 0), (-0.500011, 0.866019, 0) and (0, 0, 1). Since these cosines are rounded, the result also goes through `orthonormalize`, as the six-entry form already does.

If x and y are clearly shorter than 1, the z cosine has a known magnitude, but its sign is open. Picking a sign would silently choose one of two different rotations, so that input stays refused. I keep the 1e-12 threshold and the existing formula above it, because raising the threshold would change results for input that is accepted today.

The second problem is the M flag. Nine values can mean three displacements and six entries, or three displacements, five entries and M. The present code settles this by looking only at the last value: if it is exactly 1 or -1, it is the flag. The six cosines 1 0 0 0 0 1 describe a quarter turn about x, yet they are read as the five entries 1 0 0 0 0 with M = 1, and that reading fails because the first row has no z.

The other counts have no such conflict. Dropping the flag from 4, 7, 10 or 13 values leaves 0, 3, 6 or 9 entries, while keeping it would leave 1, 4, 7 or 10, none of which is a valid form. I therefore list the possible readings in a small helper, which returns two only for nine values ending in 1 or -1, and try them in order. Five entries with M come first, so nine values that complete that way today keep their meaning and their result. For 1 0 0 0 0 1 the second reading then yields the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0).

The fallback needs a guard. The six-entry form normalizes its rows whatever their length, so a mistyped five-entry rotation could slip through as six entries. With 1 0 0 0 0.5 1, the five-entry reading fails because 0 and 0.5 have length 0.5. The six-entry reading would happily scale (0, 0.5, 1) to unit length. I therefore require both rows to have unit length as written, within `k_cosine_tol`, but only when six entries are the second choice. Here the second row has length 1.11803, so the input remains an error. Ordinary six-entry input keeps its present leniency.

Angles need a little care. Today only the entries of the chosen reading are converted to cosines. With two possible readings I convert up to nine values after the displacement, and each reading uses the leading ones it needs. The M flag is still taken from the raw values, so converting its slot does no harm. The case is real with `degrees` as well: 0 90 90 90 89 1 ends in an angle of one degree, is refused today, and completes as six entries afterwards.

The third problem is the message. One fixed sentence covers a zero row, rows that are not perpendicular and an undetermined z cosine, so the user has to work out which it is. I split the cases of the switch into one function per form and let each write a short reason into a fixed buffer. The existing sentence stays as the beginning, with the reason in parentheses after it. If both readings of nine values fail, the message gives both reasons, because we cannot know which form the author meant. A fixed buffer fits better than `std::string` here, since these functions sit behind a C interface and should not throw.

Where the message is named also matters. `vexo_add_transform` prefixes normalization errors with the TR number, but `vexo_add_inline_transform` passes them on bare, although its validation errors do carry its name. The cell conversion adds inline transformations while it reads cells, so those errors deserve the same treatment. I move the prefixing into `build_record`, which both functions call with their own `name`. The check for a leading "transform:" is then unnecessary, because the renaming happens only where normalization itself has just failed. Messages for numbered transformations keep their form, and the error code is passed through unchanged.

The nine-entry branch stays as it is. It repairs rounded cosines and otherwise leaves the rows for validation to reject with its norms and dot products, which is already informative. The message for an impossible number of entries also keeps its text and its count.

Tests should pin the five-entry rotation about z in cosines and in degrees, also with a trailing M of -1 so that the displacement conversion is covered. They should pin six cosines whose second row is 0 0 1 and 0 0 -1, and a five-entry rotation with nonzero `r[0].z` and M to show that the first reading still wins. On the refusal side, 1 0 0 0 0.5 1 should fail and mention both readings, and a zero first row passed to `vexo_add_inline_transform` should produce a message that starts with that name.

@@ -29,6 +29,11 @@
 constexpr double k_cosine_tol = 1e-3;
 // Inline transformations whose cosines agree this closely are one.
 constexpr double k_inline_dedup_tol = 1e-10;
+// Below this z cosine of the first row, perpendicularity no longer gives the
+// z cosine of the second.
+constexpr double k_min_z_cosine = 1e-12;
+// Size of the text saying why a partial rotation is refused, NUL included.
+constexpr int k_reason_size = 80;
 
 struct Vec3 {
   double x, y, z;
@@ -92,14 +97,89 @@
   }
 }
 
-int fail(const char* message) {
-  vexo_set_error_detail(VEXO_ERR_INVALID_ARG, "%s", message);
-  return -1;
-}
-
-// Completes the rotation rows from `n` entries (0, 3, 5, 6 or 9) of `e`.
-// False when the partial form admits no rotation.
-bool complete_rotation(const double* e, int n, Vec3 r[3]) {
+// Why a partial rotation is refused. The functions below that take one write
+// it exactly when they return false; rows are counted from 1 in it.
+using Reason = char[k_reason_size];
+
+// Scales row `i` to unit length.
+bool normalize_row(Vec3 r[3], int i, Reason& why) {
+  if (normalize(r[i])) return true;
+  std::snprintf(why, sizeof why, "row %d has no usable length", i + 1);
+  return false;
+}
+
+// Checks that the first two rows, of unit length, are perpendicular.
+bool check_perpendicular(const Vec3 r[3], double tol, Reason& why) {
+  double cosine = dot(r[0], r[1]);
+  if (std::fabs(cosine) <= tol) return true;
+  std::snprintf(why, sizeof why, "rows 1 and 2 are not perpendicular (cosine %.6g)", cosine);
+  return false;
+}
+
+// Checks that the two rows in e[0..5] have unit length as they are written.
+bool check_unit_rows(const double* e, Reason& why) {
+  for (int i = 0; i < 2; ++i) {
+    Vec3 row = {e[3 * i], e[3 * i + 1], e[3 * i + 2]};
+    double length = std::sqrt(dot(row, row));
+    if (std::fabs(length - 1.0) <= k_cosine_tol) continue;
+    std::snprintf(why, sizeof why, "row %d has length %.6g, not 1", i + 1, length);
+    return false;
+  }
+  return true;
+}
+
+// Makes the third row the cross product of the first two.
+bool complete_third_row(Vec3 r[3], Reason& why) {
+  r[2] = cross(r[0], r[1]);
+  return normalize_row(r, 2, why);
+}
+
+// Six entries: the first two rows.
+bool complete_from_two_rows(const double* e, Vec3 r[3], Reason& why) {
+  r[0] = {e[0], e[1], e[2]};
+  r[1] = {e[3], e[4], e[5]};
+  if (!normalize_row(r, 0, why) || !normalize_row(r, 1, why)) return false;
+  if (!check_perpendicular(r, k_cosine_tol, why) || !complete_third_row(r, why)) return false;
+  orthonormalize(r);
+  return true;
+}
+
+// Five entries: the first row, then x and y of the second. The second row's
+// z follows from perpendicularity unless the first row has none, as in every
+// rotation about the z axis. Unit length then gives only its magnitude, so
+// the row is determined only when x and y already have unit length and z is 0.
+bool complete_from_row_and_pair(const double* e, Vec3 r[3], Reason& why) {
+  r[0] = {e[0], e[1], e[2]};
+  if (!normalize_row(r, 0, why)) return false;
+  if (std::fabs(r[0].z) >= k_min_z_cosine) {
+    r[1] = {e[3], e[4], -(e[3] * r[0].x + e[4] * r[0].y) / r[0].z};
+    return normalize_row(r, 1, why) && check_perpendicular(r, k_exact_tol, why) && complete_third_row(r, why);
+  }
+  double length = std::hypot(e[3], e[4]);
+  if (!(std::fabs(length - 1.0) <= k_cosine_tol)) {
+    std::snprintf(why, sizeof why, "row 1 has z = 0 and x, y of row 2 have length %.6g, not 1", length);
+    return false;
+  }
+  r[1] = {e[3], e[4], 0.0};
+  if (!normalize_row(r, 1, why) || !check_perpendicular(r, k_cosine_tol, why) || !complete_third_row(r, why))
+    return false;
+  orthonormalize(r);
+  return true;
+}
+
+// Three entries: the first row; the others are any that complete it.
+bool complete_from_one_row(const double* e, Vec3 r[3], Reason& why) {
+  r[0] = {e[0], e[1], e[2]};
+  if (!normalize_row(r, 0, why)) return false;
+  double ax = std::fabs(r[0].x), ay = std::fabs(r[0].y), az = std::fabs(r[0].z);
+  Vec3 axis = (ax < ay && ax < az) ? Vec3{1, 0, 0} : (ay < az ? Vec3{0, 1, 0} : Vec3{0, 0, 1});
+  r[1] = cross(axis, r[0]);
+  return normalize_row(r, 1, why) && complete_third_row(r, why);
+}
+
+// Completes the rotation rows from `n` entries (3, 5, 6 or 9) of `e`. False,
+// with the reason in `why`, when the partial form determines no rotation.
+bool complete_rotation(const double* e, int n, Vec3 r[3], Reason& why) {
   switch (n) {
     case 9:
       r[0] = {e[0], e[1], e[2]};
@@ -110,34 +190,36 @@
       if (nearly_orthonormal(r, k_cosine_tol)) orthonormalize(r);
       return true;
     case 6:
-      r[0] = {e[0], e[1], e[2]};
-      r[1] = {e[3], e[4], e[5]};
-      if (!normalize(r[0]) || !normalize(r[1]) || !(std::fabs(dot(r[0], r[1])) <= k_cosine_tol)) return false;
-      r[2] = cross(r[0], r[1]);
-      if (!normalize(r[2])) return false;
-      orthonormalize(r);
-      return true;
-    case 5: {
-      r[0] = {e[0], e[1], e[2]};
-      if (!normalize(r[0]) || !(std::fabs(r[0].z) >= 1e-12)) return false;
-      r[1] = {e[3], e[4], -(e[3] * r[0].x + e[4] * r[0].y) / r[0].z};
-      if (!normalize(r[1]) || !(std::fabs(dot(r[0], r[1])) <= k_exact_tol)) return false;
-      r[2] = cross(r[0], r[1]);
-      return normalize(r[2]);
-    }
-    case 3: {
-      r[0] = {e[0], e[1], e[2]};
-      if (!normalize(r[0])) return false;
-      double ax = std::fabs(r[0].x), ay = std::fabs(r[0].y), az = std::fabs(r[0].z);
-      Vec3 axis = (ax < ay && ax < az) ? Vec3{1, 0, 0} : (ay < az ? Vec3{0, 1, 0} : Vec3{0, 0, 1});
-      r[1] = cross(axis, r[0]);
-      if (!normalize(r[1])) return false;
-      r[2] = cross(r[0], r[1]);
-      return normalize(r[2]);
-    }
+      return complete_from_two_rows(e, r, why);
+    case 5:
+      return complete_from_row_and_pair(e, r, why);
+    case 3:
+      return complete_from_one_row(e, r, why);
     default:
+      std::snprintf(why, sizeof why, "%d entries are no rotation form", n);
       return false;
   }
+}
+
+// One reading of the values after the displacement: so many rotation
+// entries, then the M flag (m_flag is 1 when it is not given).
+struct RotationForm {
+  int entries;
+  int m_flag;
+};
+
+bool is_rotation_count(int n) { return n == 0 || n == 3 || n == 5 || n == 6 || n == 9; }
+
+// Lists the readings of the `n` values after the displacement, the preferred
+// one first, and returns their number. A trailing exact +1/-1 is the M flag
+// where the remaining count is a valid form. Only six values ending so have
+// a second reading: five entries and M, or six entries.
+int rotation_forms(const double* values, int n, RotationForm forms[2]) {
+  int count = 0;
+  double last = n > 0 ? values[n - 1] : 0.0;
+  if (is_rotation_count(n - 1) && (last == 1.0 || last == -1.0)) forms[count++] = {n - 1, (int)last};
+  if (is_rotation_count(n)) forms[count++] = {n, 1};
+  return count;
 }
 
 // Checks a normalized record: counts, finiteness and an orthonormal,
@@ -179,13 +261,20 @@
   return ok;
 }
 
-// Normalizes and validates into a fresh record; `name` prefixes validation
-// messages.
+// Normalizes and validates into a fresh record; `name` prefixes the messages
+// of both steps.
 bool build_record(const char* name, const double* data, int value_count, bool degrees, vexo_transform_t& tr) {
   tr = vexo_transform_t{};
   double values[12];
   int count = 0;
-  if (vexo_normalize_mcnp_transform_values(data, value_count, degrees, values, &count) != 0) return false;
+  if (vexo_normalize_mcnp_transform_values(data, value_count, degrees, values, &count) != 0) {
+    // Normalization messages do not say whose values they are about; name
+    // the transformation so that a deck with many says which one is wrong.
+    char message[VEXO_ERROR_MESSAGE_SIZE];
+    std::snprintf(message, sizeof message, "%s", vexo_get_error_detail());
+    vexo_set_error_detail(vexo_get_last_error(), "%s: %s", name, message);
+    return false;
+  }
   if (!validate_normalized(name, values, count)) return false;
   std::memcpy(tr.data, values, sizeof values);
   std::memcpy(tr.cosines, values, sizeof values);
@@ -271,24 +360,19 @@
     }
   }
 
-  // A trailing exact +1/-1 is the M flag only where the remaining count is a
-  // valid rotation form (0, 3, 5, 6 or 9 entries after the displacement).
-  int m_flag = 1;
-  int entries = value_count - 3;
-  double last = data[value_count - 1];
-  bool m_position = value_count == 4 || value_count == 7 || value_count == 9 || value_count == 10 || value_count == 13;
-  if (m_position && (last == 1.0 || last == -1.0)) {
-    m_flag = (int)last;
-    entries = value_count - 4;
-  }
-  if (entries != 0 && entries != 3 && entries != 5 && entries != 6 && entries != 9) {
+  int given = value_count - 3;
+  RotationForm forms[2] = {};
+  int form_count = rotation_forms(data + 3, given, forms);
+  if (form_count == 0) {
     vexo_set_error_detail(VEXO_ERR_INVALID_ARG, "transform: expected 0, 3, 5, 6, or 9 rotation entries, got %d",
-                          entries);
+                          given);
     return -1;
   }
 
   double e[9] = {0};
-  for (int i = 0; i < entries; ++i) {
+  // Every value that some reading takes as an entry; each reading uses the
+  // leading ones, and an M flag among them is ignored.
+  for (int i = 0; i < given && i < 9; ++i) {
     e[i] = data[3 + i];
     if (degrees) {
       // Long double keeps cos(90 deg) at ~1e-20 rather than 6e-17.
@@ -303,8 +387,8 @@
 
   Vec3 d = {data[0], data[1], data[2]};
   double result[12] = {0};
-  if (entries == 0) {
-    if (m_flag < 0) d = {-d.x, -d.y, -d.z};
+  if (forms[0].entries == 0) {
+    if (forms[0].m_flag < 0) d = {-d.x, -d.y, -d.z};
     result[0] = d.x;
     result[1] = d.y;
     result[2] = d.z;
@@ -314,8 +398,25 @@
   }
 
   Vec3 r[3];
-  if (!complete_rotation(e, entries, r)) return fail("transform: could not complete partial rotation matrix");
-  if (m_flag < 0) {
+  Reason why[2] = {};
+  // The second reading, six entries, is a fallback: its rows must be of unit
+  // length as written, or mistyped five entries with M would pass for it.
+  auto completes = [&](int k) {
+    return (k == 0 || check_unit_rows(e, why[k])) && complete_rotation(e, forms[k].entries, r, why[k]);
+  };
+  int used = 0;
+  while (used < form_count && !completes(used)) ++used;
+  if (used == form_count) {
+    if (form_count == 2) {
+      vexo_set_error_detail(VEXO_ERR_INVALID_ARG,
+                            "transform: could not complete partial rotation matrix (%d entries and M: %s; %d entries: %s)",
+                            forms[0].entries, why[0], forms[1].entries, why[1]);
+    } else {
+      vexo_set_error_detail(VEXO_ERR_INVALID_ARG, "transform: could not complete partial rotation matrix (%s)", why[0]);
+    }
+    return -1;
+  }
+  if (forms[used].m_flag < 0) {
     // M = -1 gives the main origin in auxiliary coordinates; the stored
     // displacement is the auxiliary origin in main coordinates, -(R^T d).
     Vec3 o = {r[0].x * d.x + r[1].x * d.y + r[2].x * d.z, r[0].y * d.x + r[1].y * d.y + r[2].y * d.z,
@@ -350,16 +451,7 @@
   char name[64];
   std::snprintf(name, sizeof name, "vexo_add_transform: TR%d", (int)transform_id);
   vexo_transform_t tr;
-  if (!build_record(name, data, value_count, degrees, tr)) {
-    // Normalization messages carry no number; name the transformation so
-    // that a deck with many TR cards says which one is wrong.
-    if (std::strncmp(vexo_get_error_detail(), "transform:", 10) == 0) {
-      char message[VEXO_ERROR_MESSAGE_SIZE];
-      std::snprintf(message, sizeof message, "%s", vexo_get_error_detail());
-      vexo_set_error_detail(vexo_get_last_error(), "%s: %s", name, message);
-    }
-    return -1;
-  }
+  if (!build_record(name, data, value_count, degrees, tr)) return -1;
   tr.transform_id = transform_id;
 
   if (vexo_transform_t* existing = find_transform(sys, transform_id)) {
